The tests for the notify profile sheets create a new profile with a name and a description, but never with notifications. A new profile could therefore lose its marked notifications on OK, or store them in the wrong order, without a test failing. Please cover a new profile whose notifications are marked and reordered with the move-down button before OK. The stored profile must have its name and the marked notifications in the order shown. Please also cover Cancel on a new profile opened from the profile list: no profile is added, and the existing one keeps its notifications.

The test for adding a profile ends by checking that one record is stored and that its `DESCRIPTION` is "nachts". Those closing checks say nothing about notifications. A notify profile exists to send notifications, so this leaves the more important half of a new profile unchecked. The slot names around `CancelStoresNothing` cover moving up, adding on the page and cancelling, but none of them refers to a profile that has no record yet.

A new profile is a separate case because of its key. A stored profile brings its `PROFILE_ID` into the sheet, whereas a new one starts with `DB_KEY_NEW` and receives its key only when OK stores it. The marks have to be linked to the key the database assigned. If `Apply` used the old key for the relation, the profile record would look correct and its list of notifications would be empty. A test that starts from a stored profile cannot notice that mistake.

The first new test builds `CNotifyProfileSheet` directly with a `DB_KEY_NEW` record rather than going through the list. That gives access to `sheet.Profile()` after `accept`, which is documented to carry the key of the stored profile. I can then read the name and the sending order back for exactly that key. Going through the list would mean searching all stored profiles for the right one, and it would add nothing to what this test is about.

The order of steps matters here. The name is required and a page is checked when it is left, so switching to the notifications tab with an empty name would raise a message box that nobody answers. The test therefore types "Bereitschaft" first and changes the tab afterwards. The Cancel test follows the same order inside its modal script.

With notifications A, B and C stored, the new profile's page should show A, B, C with the state images 1, 1, 1, since nothing is marked yet. I mark A and B, select A and click the move-down button once. The list then reads B, A, C, and after OK `SendingOrder` must return the keys of B and A, in that sequence. C stays unmarked on purpose, so the test also fails if the sheet stores every row instead of the marked ones.

Moving down is a deliberate choice. `MovingUpChangesTheSendingOrder` already names the upward direction, and a move down that really swaps two rows is worth having in the suite as well. It also makes the expected result differ from the order in which the notifications are created. If the sheet ignored the list order and stored the keys in ascending order, the result would be A, B and the comparison would fail. Without the move, that mistake would pass unnoticed.

The second test covers Cancel and does go through the profile list, because the list is where a wrongly stored profile would appear. It starts with a profile "Nacht" that sends A, then opens a new profile with the Add button. The page must show A with state image 1, although "Nacht" already uses it, because marks belong to one profile. The script then types a name, marks A and clicks Cancel. Afterwards the list must still read "Nacht" alone, the database must hold one profile, and "Nacht" must still send A. The neighbouring `CancelStoresNothing` ends by comparing a stored profile with its earlier name and order. A new profile has no earlier state, so the right check there is that no record appears.

Both tests need to mark a notification by its key. I add a small helper, `MarkNotification`, next to the other list helpers; it sets `Qt::CheckStateRole` on the row that `RowOfId` finds and returns the result of `setData`. Returning a bool lets each caller wrap it in `QVERIFY`, so a refused mark stops the test at that point instead of surfacing later as a confusing order mismatch. I considered `ClickMark`, but it depends on real row geometry and so on an exposed window, and these tests are about storing rather than about hitting the check box.

The modal script needs some care, because a failed check inside it only returns from the lambda. `CModalScript` rejects a dialog that is still visible after its script, so a failure there does not hang the run, and `QtTest` still records it. `script.Played()` is checked outside the lambda, so the test cannot pass without the sheet having opened.

Nothing outside the tests has to change, and the existing cases keep their checks. `DBNotifyProfile::Valid` serves to confirm that the new profile received a key, so the test does not rely on any particular number. I compare `result()` with `QDialog::Accepted` before reading anything back, because `accept` leaves the sheet open when a page refuses or storing fails. A refusal is then reported as a refusal and not as a missing profile.

@@ -42,6 +42,7 @@
     void ListShowsEveryProfileAndRemovesOnlyOnYes();
     void ContextMenuOffersTheThreeCommands();
     void NewProfileNeedsAName();
+    void NewProfileStoresItsMarksInTheirOrder();
     void EditingFromTheListStoresTheNewName();
     void StoredSendingOrderIsShownFirstAndKept();
     void ClickOnTheMarkTogglesIt();
@@ -50,6 +51,7 @@
     void MovingUpChangesTheSendingOrder();
     void NotificationsAddedAndEditedOnThePageKeepTheMarks();
     void CancelStoresNothing();
+    void CancelOnANewProfileAddsNone();
 
 private:
     // Owns the database for one test; m_pDB below borrows its engine and is only valid between
@@ -112,6 +114,12 @@
 void Select(CReportList& list, const QString& name) {
     list.setFocus();
     list.SelectSourceRow(list.SourceRow(RowNamed(list, name)));
+}
+
+// Marks the notification with this key through the model, without needing the row's geometry;
+// false when the model refuses.
+bool MarkNotification(CNamedEntryModel& model, int32_t id) {
+    return model.setData(model.index(model.RowOfId(id), 0), Qt::Checked, Qt::CheckStateRole);
 }
 
 // A left click on the state image of the row, where a user clicks it.
@@ -306,6 +314,32 @@
     QCOMPARE(stored[0].DESCRIPTION, std::string("nachts"));
 }
 
+void NotifyProfileSheetsTest::NewProfileStoresItsMarksInTheirOrder() {
+    const int32_t a = StoreNotification("A"), b = StoreNotification("B");
+    StoreNotification("C");
+    CNotifyProfileSheet sheet(Context(), DBNotifyProfile{DB_KEY_NEW, "", ""});
+    sheet.show();
+    // The name comes first, because the first tab cannot be left without one.
+    Type(sheet.findChild<QWidget*>("NAME"), QStringLiteral("Bereitschaft"));
+    sheet.Tabs().setCurrentIndex(1);
+    CProfileNotificationsPage& page = sheet.NotificationsPage();
+    CReportList& list = page.List().List();
+    QCOMPARE(Names(list), QStringList({"A", "B", "C"}));
+    QCOMPARE(Marks(list), QList<int>({1, 1, 1}));
+    QVERIFY(MarkNotification(page.Model(), a));
+    QVERIFY(MarkNotification(page.Model(), b));
+    Select(list, "A");
+    QTest::mouseClick(page.MoveButton(+1), Qt::LeftButton);
+    QCOMPARE(Names(list), QStringList({"B", "A", "C"}));
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    // The marks must be linked to the key that the database gave the new profile.
+    QVERIFY(sheet.Profile().Valid());
+    const int32_t profile = sheet.Profile().PROFILE_ID;
+    QCOMPARE(ProfileName(profile), std::string("Bereitschaft"));
+    QCOMPARE(SendingOrder(profile), DBKeyList({b, a}));
+}
+
 void NotifyProfileSheetsTest::EditingFromTheListStoresTheNewName() {
     const int32_t id = StoreProfile("Nacht", {});
     CNotifyProfilesSheet sheet(Context());
@@ -501,6 +535,29 @@
     QCOMPARE(SendingOrder(profile), DBKeyList({a}));
 }
 
+void NotifyProfileSheetsTest::CancelOnANewProfileAddsNone() {
+    const int32_t a = StoreNotification("A");
+    const int32_t night = StoreProfile("Nacht", {a});
+    CNotifyProfilesSheet sheet(Context());
+    sheet.show();
+    CModalScript<CNotifyProfileSheet> script([&](CNotifyProfileSheet& profile) {
+        Type(profile.findChild<QWidget*>("NAME"), QStringLiteral("Bereitschaft"));
+        profile.Tabs().setCurrentIndex(1);
+        CProfileNotificationsPage& page = profile.NotificationsPage();
+        // The mark that "Nacht" has on A does not show in the new profile.
+        QCOMPARE(Marks(page.List().List()), QList<int>({1}));
+        QVERIFY(MarkNotification(page.Model(), a));
+        QTest::mouseClick(profile.Buttons().button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QTest::mouseClick(sheet.List().Button(CEditableList::CommandAdd), Qt::LeftButton);
+    QVERIFY(script.Played());
+    QCOMPARE(Names(sheet.List().List()), QStringList({"Nacht"}));
+    DBNotifyProfileList stored;
+    QVERIFY(m_pDB->GetAllNotifyProfiles(stored));
+    QCOMPARE(stored.size(), size_t{1});
+    QCOMPARE(SendingOrder(night), DBKeyList({a}));
+}
+
 // Creates the application and runs every private slot, each wrapped by init and cleanup.
 QTEST_MAIN(NotifyProfileSheetsTest)
 #include "NotifyProfileSheetsTest.moc"
